The execution dialog's command line table and the image checksum table each run as one single test. A failing row cannot be run or filtered by itself. The command line rows also share one record and are checked for prompts only once at the end, so a stray warning names no row. Make every row of these two tables a separately named, independent test with its own prompt check where a dialog is involved. The two old test names may disappear. Also check the CRC when the requested length exceeds the file, which today is only compared as "different".

The command line test walks its table in one loop. It creates one record with makeRecord(), and for each row it clears that record, writes the row's settings, opens a dialog and compares the Command box with the expected text. The checksum test has the same shape: one temporary folder, one table and one loop over ImageChecksum::compute(). In both tests the row exists for GoogleTest only as a SCOPED_TRACE text, so the smallest thing that can be selected, repeated or reported is the whole table.

The sharing matters most for the command lines. The loop has to call clearParams(record) first, because otherwise the "word" unit of one row would turn the "-r" of a later row into "-R". It also has to assign record->flags for both values of useCon, because clearParams() leaves the flags alone. Each row is therefore correct only as long as this cleaning is complete. A new kind of state on the record would need another cleaning step, and forgetting it would show up as a failure in an unrelated row.

The prompt check is weaker than it looks. EXPECT_EQ(prompter.prompts().size(), 0) stands after the loop, outside the SCOPED_TRACE of any row. If one row raises a warning, the test fails with a count of 1 and no hint of which settings caused it. The row without an executable is the one where an unwanted warning is most plausible, and nothing ties a prompt to that row.

For the checksum the problem is the FIFO row. Its purpose is to show that compute() does not open a FIFO and wait for a writer. If that behaviour broke, the loop would block at that row, and the "folder" row and the row with an empty name would never run. As a test of its own, the FIFO row can hang under its own name, and the other rows can still be run without it.

I want value-parameterized tests for both tables. TEST_P gives every row a fresh fixture, so the isolation comes from GoogleTest and not from cleaning code inside the test body. The obvious alternative is to keep the loop and call prompter.clear() in each round. That would attribute a prompt to its row, but the record would still be shared and a single row still could not be selected. Writing one TEST_F per row would solve both, at the cost of repeating the same handful of statements for every line of the table.

The command rows depend on local helpers, namely the shared load list, the with lambda and the flags text. I turn the first half of the present test into a function, commandCases(), that returns a std::vector<CommandCase>. The rows and the comments that explain them can then stay as they are, and only the declaration of the array becomes a return statement. The checksum rows are plain numbers and literals, so a constant array passed to testing::ValuesIn is enough for them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the names have to be unique within the suite. The default names would be indices, which change their meaning whenever a row is inserted. I therefore add a small caseName template that drops every other character and starts the next word with a capital. The name "type 2, target equals start" becomes Type2TargetEqualsStart, and "checksum, S-record, empty range" becomes ChecksumSRecordEmptyRange. A collision between two names would be reported by GoogleTest itself when it registers the tests.

The command rows already have a name field, but the checksum rows are identified only by their file. That is not unique, because "xxabcyy" appears twice and "1mib" three times. Each checksum row therefore gets a short name that says what it is about, such as "range across a block end". The existing numbers and the comments on individual rows stay with their rows.

A parameter type that GoogleTest does not know is printed as a dump of its bytes. For a struct that holds QString and QList members, such a dump consists mostly of pointers and helps nobody. I give both row types a PrintTo overload that writes the row's name. The overloads sit in the same anonymous namespace as the types, so argument-dependent lookup finds them.

With the present lines, the "type 2" row runs after all the rows above it, on the record they have used, and its expected line ends in the quoted "prog.senthik". With the new lines, the same row is Rows/ExecDialogCommandTest.BuildsTheLine/Type2. It makes its own record, sets the flags, writes InstrumentName and then the row's pairs, opens the dialog and makes the same two text comparisons. Afterwards it requires that its own prompter has recorded nothing. The order of these steps is the same as before; only clearParams() goes, since a new record has no settings left over from another row.

The checksum files move into SetUp() of a new fixture, ImageChecksumFileTest, which owns the temporary folder. The ASSERT checks on writing the files keep their effect there, because GoogleTest skips the test body after a fatal failure in SetUp(). The files are written again for each row, including the one of 1 MiB. I accept that, because a folder shared over the suite would bring back a dependency between the rows. I define SetUp() outside the class so that the code that creates the files keeps its present form.

One check in the checksum table deserves sharpening while its rows become separate. The row that skips 2 of the 7 bytes of "xxabcyy" and asks for 100 has no known CRC. It only requires that the result differs from 0x8e6666b3, so a computation that left out at 0 while it counted 5 bytes would pass. I add a row that reads "abc" from the start with a length of 100. The range is cut at the end of the file, so it covers the same three bytes as the plain "abc" row and must give 0x8e6666b3 with a count of 3. The existing row stays, because it combines the skip with the cut.

The main cost is run time. FlashExecTest loads the flash project in its SetUp(), and that now happens once per command row and not once for the table. Every other test on that fixture already pays this price, so I consider it acceptable for independent rows. The other visible effect is the names: a filter that selects ExecDialogTest.CommandLines or ImageChecksumTest.CrcOfFiles will match nothing. Whether the build configuration has such a filter still has to be checked.

The new fixture for the command lines derives from ExecDialogTest and adds testing::WithParamInterface<CommandCase>, so open(), instrumentText() and the prompter are reached as before. Both suites need names that no other test source in the same program is likely to use, because GoogleTest rejects two different fixture classes under one suite name. ExecDialogCommandTest and ImageChecksumFileTest are specific enough for that. The only new includes are the standard headers string and vector.

@@ -13,14 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace gandrel;
 
 namespace {
 
 using Settings = QList<QPair<QString, QString>>;
 
-// One row of CommandLines: what the record is given before the dialog opens and the line that must
-// come out. An empty expected text means that the dialog builds no command at all.
+// Names the test of one table row after the row's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character is dropped and the word after it starts with a
+// capital: "type 2 image variant" becomes "Type2ImageVariant".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const QChar ch = QLatin1Char(*p);
+        if (!ch.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? ch.toUpper().toLatin1() : ch.toLatin1();
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row of commandCases(): what the record is given before the dialog opens and the line that
+// must come out. An empty expected text means that the dialog builds no command at all.
 struct CommandCase {
     const char* name;
     // The instrument's name without its address. instrumentText() looks for the host entry that
@@ -36,15 +59,23 @@
     QString expected; // "E" stands for the executable, "G" for the GEN file in quotes
 };
 
+// Shown by GoogleTest for a failing row, in place of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Adds nothing to the shared fixture but a suite name of its own. The host, the instrument
 // service, the choices object and the current dialog are members of FlashExecTest; each open()
 // replaces the dialog, so widget pointers taken from an earlier one must not be used after it.
 class ExecDialogTest : public FlashExecTest {};
 
-// Runs the whole way from stored settings to the finished line: the row's pairs are written into
-// one record, open() builds a dialog over it and refreshes it, and the text of the Command box is
-// compared as a whole. A changed order of options therefore fails as well as a missing one.
-TEST_F(ExecDialogTest, CommandLines)
+// One test per row of commandCases(), each with a host, a record and a prompter of its own.
+class ExecDialogCommandTest : public ExecDialogTest, public testing::WithParamInterface<CommandCase> {};
+
+// The rows of ExecDialogCommandTest. A function and not a plain array, because the rows share the
+// load list and the helpers below.
+std::vector<CommandCase> commandCases()
 {
     const Settings load = {{"SeqOperation", "Load Image File"}, {"ImageFormat", "1"}, {"ImageLoadFileName", "a.bin"}};
     // Takes the base by value, so the shared load list stays as it is. Pairs are applied in list
@@ -64,7 +95,7 @@
     // 0x8 give "-r0x100,0" once the target equals the start: the separate target drops out of the
     // range. Empty or blank addresses and lengths come out as 0. The text "{image}.tmp" is
     // expected literally.
-    const CommandCase cases[] = {
+    return {
         {"the example", "Bec", false, false,
          with(load, {{"StartAddress", "0x0"}, {"Length", "0x1000"}, {"FileOffset", ""}}),
          "E -ul -M2 -r0x0,0x1000,0 -dB,\"a.bin\""},
@@ -111,43 +142,43 @@
          "E -W -j G \"erase.senthik\""},
         {"no executable", "NoExec", false, false, load, ""},
     };
+}
+
+// Runs the whole way from stored settings to the finished line: the row's pairs are written into a
+// fresh record, open() builds a dialog over it and refreshes it, and the text of the Command box is
+// compared as a whole. A changed order of options therefore fails as well as a missing one.
+TEST_P(ExecDialogCommandTest, BuildsTheLine)
+{
+    const CommandCase& c = GetParam();
+    AppFlashPlayer* record = makeRecord();
+    record->flags = c.useCon ? AppFlashPlayer::kUseConFile : 0;
+    record->setExecParamValue(QStringLiteral("InstrumentName"), instrumentText(QString::fromLatin1(c.instrument)));
+    for (const auto& s : c.settings)
+        record->setExecParamValue(s.first, s.second);
+    // The instrument is already in the record, so open() gets no name and leaves that setting alone.
+    open(record, QString(), c.infrastructure);
+
     // The project folder is known only at run time, so the rows carry "G" and the quoted path is
     // made here, with the separators of the platform as the dialog writes them.
     const QString gen = QLatin1Char('"') + QDir::toNativeSeparators(projectPath + "/Flash/Flash.gen") + QLatin1Char('"');
-    AppFlashPlayer* record = makeRecord();
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record is shared by the rows, so settings of the last one must go first. Otherwise
-        // the "word" of the unit rows would turn the "-r" of the CON file row into "-R". This also
-        // empties InstrumentName, which is why the instrument is set after it.
-        clearParams(record);
-        // Assigned for both values of useCon, because clearParams() empties the settings but does
-        // not touch the flags.
-        record->flags = c.useCon ? AppFlashPlayer::kUseConFile : 0;
-        record->setExecParamValue(QStringLiteral("InstrumentName"), instrumentText(QString::fromLatin1(c.instrument)));
-        for (const auto& s : c.settings)
-            record->setExecParamValue(s.first, s.second);
-        // The instrument is already in the record, so open() gets no name and leaves that setting
-        // alone.
-        open(record, QString(), c.infrastructure);
-        QString expected = c.expected;
-        // Only the first character is taken as the executable, so the option "-E" in "E -sf -E
-        // -M2" survives. "G" is matched together with its blanks for the same reason. An empty
-        // expectation has to stay empty and skips the step.
-        if (!expected.isEmpty())
-            expected.replace(0, 1, fakeexecPath()).replace(QStringLiteral(" G "), QLatin1Char(' ') + gen + QLatin1Char(' '));
-        // A "G" at the end of the line has no blank after it and is missed by the replacement
-        // above. The position is taken from the current size, since the text has grown by the path
-        // of the executable.
-        if (expected.endsWith(QStringLiteral(" G")))
-            expected.replace(expected.size() - 1, 1, gen);
-        EXPECT_TEXT(dialog->Command->toPlainText(), expected);
-        EXPECT_TEXT(dialog->WorkDir->text(), QDir::toNativeSeparators(projectPath + "/Flash"));
-    }
-    // Checked once after the loop, as the prompter collects over all rows: none of them may ask or
-    // warn, not even the one whose instrument yields no command.
+    QString expected = c.expected;
+    // Only the first character is taken as the executable, so the option "-E" in "E -sf -E -M2"
+    // survives. "G" is matched together with its blanks for the same reason. An empty expectation
+    // has to stay empty and skips the step.
+    if (!expected.isEmpty())
+        expected.replace(0, 1, fakeexecPath()).replace(QStringLiteral(" G "), QLatin1Char(' ') + gen + QLatin1Char(' '));
+    // A "G" at the end of the line has no blank after it and is missed by the replacement above.
+    // The position is taken from the current size, since the text has grown by the path of the
+    // executable.
+    if (expected.endsWith(QStringLiteral(" G")))
+        expected.replace(expected.size() - 1, 1, gen);
+    EXPECT_TEXT(dialog->Command->toPlainText(), expected);
+    EXPECT_TEXT(dialog->WorkDir->text(), QDir::toNativeSeparators(projectPath + "/Flash"));
+    // No row may ask or warn, not even the one whose instrument yields no command.
     EXPECT_EQ(prompter.prompts().size(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExecDialogCommandTest, testing::ValuesIn(commandCases()), caseName<CommandCase>);
 
 // A name with a double quote that the line passes gives no command and one warning, not one per
 // rebuild of the line; a name the chosen operation does not pass blocks nothing.
@@ -521,11 +552,32 @@
     EXPECT_TEXT(dialog->ImageCRC->text(), "undefined"); // an empty name leaves the text alone
 }
 
-// Tests the computation alone, with no host or dialog: the result code, the CRC and the number of
-// bytes that went into it.
-TEST(ImageChecksumTest, CrcOfFiles)
-{
+// One row of checksumCases: the range of a file that is read and what must come out.
+struct ChecksumCase {
+    const char* name;
+    const char* file; // in the temporary folder; empty: the checksum gets no file name
+    quint64 skip, length;
+    int result;
+    quint32 crc;
+    quint64 count;
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Tests the computation alone, with no host or dialog. Each row finds the same files in a
+// temporary folder of its own.
+class ImageChecksumFileTest : public testing::TestWithParam<ChecksumCase> {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+};
+
+void ImageChecksumFileTest::SetUp()
+{
     ASSERT_TRUE(writeFile(dir.filePath("abc"), "abc"));
     ASSERT_TRUE(writeFile(dir.filePath("xxabcyy"), "xxabcyy"));
     ASSERT_TRUE(writeFile(dir.filePath("empty"), ""));
@@ -544,50 +596,52 @@
     ASSERT_TRUE(writeFile(dir.filePath("1mib"), pattern(1 << 20)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // A length of 0 means up to the end of the file, and a longer one than the file has is cut
-    // there: skipping 2 of 7 bytes and asking for 100 counts 5. The result is 0 on success, also
-    // for an empty file, and 1 when there is nothing to read from. The range at 65530 takes 6
-    // bytes before the 65536 mark and 14 after it.
-    struct {
-        const char* file;
-        quint64 skip, length;
-        int result;
-        quint32 crc;
-        quint64 count;
-    } cases[] = {
-        {"abc", 0, 0, 0, 0x8e6666b3u, 3},
-        {"xxabcyy", 2, 3, 0, 0x8e6666b3u, 3},
-        {"xxabcyy", 2, 100, 0, 0, 5}, // to the end: not the same bytes
-        {"empty", 0, 0, 0, 0, 0},
-        {"block+1", 0, 0, 0, 0x16dc090bu, 65537},
-        {"1mib", 0, 0, 0, 0x51235401u, 1 << 20},
-        {"1mib", 65530, 20, 0, 0x72660f20u, 20}, // a range across the first block's end
-        {"1mib", 10, 0, 0, 0x35a241c7u, (1 << 20) - 10},
-        {"missing", 0, 0, 1, 0, 0},
-        {"fifo", 0, 0, 1, 0, 0}, // not opened to wait for a writer: no checksum, no hang
-        {"folder", 0, 0, 1, 0, 0},
-        {"", 0, 0, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ImageChecksum checksum;
-        // An empty name is passed on empty. Joined to the temporary folder it would only repeat
-        // the folder case.
-        checksum.fileName = *c.file ? dir.filePath(QString::fromLatin1(c.file)) : QString();
-        checksum.skip = c.skip;
-        checksum.length = c.length;
-        quint32 out = 0;
-        EXPECT_EQ(checksum.compute(&out), c.result);
-        // A count of 5 marks the one row without a known CRC; there it is enough that the value
-        // differs from that of "abc".
-        if (c.count != 5) {
-            EXPECT_EQ(out, c.crc);
-        } else {
-            EXPECT_NE(out, 0x8e6666b3u);
-        }
-        EXPECT_EQ(checksum.count, c.count);
+}
+
+// A length of 0 means up to the end of the file, and a longer one than the file has is cut there:
+// skipping 2 of 7 bytes and asking for 100 counts 5, and asking for 100 of the 3 bytes of "abc"
+// gives the checksum of the whole file. The result is 0 on success, also for an empty file, and 1
+// when there is nothing to read from. The range at 65530 takes 6 bytes before the 65536 mark and
+// 14 after it.
+const ChecksumCase checksumCases[] = {
+    {"whole file", "abc", 0, 0, 0, 0x8e6666b3u, 3},
+    {"whole file, length past the end", "abc", 0, 100, 0, 0x8e6666b3u, 3},
+    {"range inside the file", "xxabcyy", 2, 3, 0, 0x8e6666b3u, 3},
+    {"range past the end", "xxabcyy", 2, 100, 0, 0, 5}, // to the end: not the same bytes
+    {"empty file", "empty", 0, 0, 0, 0, 0},
+    {"one byte more than a block", "block+1", 0, 0, 0, 0x16dc090bu, 65537},
+    {"many blocks", "1mib", 0, 0, 0, 0x51235401u, 1 << 20},
+    {"range across a block end", "1mib", 65530, 20, 0, 0x72660f20u, 20},
+    {"many blocks, start skipped", "1mib", 10, 0, 0, 0x35a241c7u, (1 << 20) - 10},
+    {"missing file", "missing", 0, 0, 1, 0, 0},
+    {"FIFO", "fifo", 0, 0, 1, 0, 0}, // not opened to wait for a writer: no checksum, no hang
+    {"folder", "folder", 0, 0, 1, 0, 0},
+    {"no file name", "", 0, 0, 1, 0, 0},
+};
+
+// Compares the result code, the CRC and the number of bytes that went into it.
+TEST_P(ImageChecksumFileTest, GivesResultCrcAndCount)
+{
+    const ChecksumCase& c = GetParam();
+    ImageChecksum checksum;
+    // An empty name is passed on empty. Joined to the temporary folder it would only repeat the
+    // folder case.
+    checksum.fileName = *c.file ? dir.filePath(QString::fromLatin1(c.file)) : QString();
+    checksum.skip = c.skip;
+    checksum.length = c.length;
+    quint32 out = 0;
+    EXPECT_EQ(checksum.compute(&out), c.result);
+    // A count of 5 marks the one row without a known CRC; there it is enough that the value
+    // differs from that of "abc".
+    if (c.count != 5) {
+        EXPECT_EQ(out, c.crc);
+    } else {
+        EXPECT_NE(out, 0x8e6666b3u);
     }
-}
+    EXPECT_EQ(checksum.count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageChecksumFileTest, testing::ValuesIn(checksumCases), caseName<ChecksumCase>);
 
 TEST(FlashNumbersTest, CNumbersAndEnvironment)
 {
